Saving an image as a bitmap keeps the horizontal and vertical resolution stated in its header, but saving the same image as a PNG silently loses it. Programs that size pictures by resolution can then print or place the two files at different sizes, although the pixels are identical. A PNG file should state the same pixels-per-metre values as the image's header when that header gives a positive value for both directions. When the header has no such fields, or either value is zero or negative, the PNG should come out as it does today.

The two writers treat the image's header very differently. writeBitmapFile puts a 14-byte file header in front and then passes image.block() to writeWhole unchanged, so whatever the information header states ends up in the file. writePngFile writes only what encodePng returns, and encodePng starts from image.toRgba(), which is pixels and nothing else. The resolution fields are lost at that step, and no later step puts them back.

The fields in question are two signed 32-bit little-endian numbers, at offsets 24 and 28 of an information header of 40 bytes or more. They give the horizontal and vertical pixels per metre. PNG has a direct counterpart, the pHYs chunk, which holds two unsigned 32-bit big-endian numbers and a unit byte, where 1 means the metre. The units agree, so the values can be carried over without conversion or rounding.

Take an image whose header says 3780 in both directions, which is about 96 dots per inch. In the bitmap file each field appears as the bytes C4 0E 00 00, because the block is copied. In the PNG file written today the number appears nowhere, and a reader has to assume a default. With the change, the PNG holds a pHYs chunk whose data is 00 00 0E C4, 00 00 0E C4 and 01.

Now take an image whose header has 0 in both fields, which is the usual way to say that the resolution is unknown. densityOf returns nothing for it, so writePngFile sends the bytes from encodePng to writeWhole exactly as it does now. Images captured from the renderer are probably in this group, but that depends on what PackedDib::fromPixels stores in those fields and still has to be checked. If it stores a real value, captured PNG files gain the chunk as well, which is consistent with their bitmap counterparts.

The obvious alternative is to let libpng write the chunk with png_set_pHYs. That function belongs to the full write interface, while encodePng uses the simplified one, which has no call for it. Switching would mean a write callback, an info struct and setjmp-based error handling around C++ vectors, all for 21 bytes. It could also alter the filter or compression choices, and therefore the bytes, of files that have no resolution to state. I prefer to leave the encoding alone and insert one finished chunk afterwards.

Inserting is safe because the start of a PNG file has a fixed shape. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The next chunk therefore always starts at offset 33, which is what kPngHeaderEnd holds. The format requires pHYs to come before the first IDAT chunk, and a position directly after IHDR satisfies that whatever other chunks libpng writes in between.

The chunk needs a CRC over its type and data, but not over its length field. I write pngCrc as a plain bitwise loop instead of calling zlib's crc32. libpng itself depends on zlib, but these sources would then use zlib directly, and I would have to check that the build links it explicitly. The CRC covers only 13 bytes, so a lookup table would gain nothing.

PNG stores its integers with the high byte first, the opposite of what putU32 produces, so a small putU32BigEndian is needed beside it. I keep it local, since the shared helpers are explicitly about little-endian layouts. putTag does not depend on byte order and serves for the chunk type, and readI32 reads the two header fields.

The 12-byte core header needs care. PackedDib accepts it, but it has no resolution fields, so offsets 24 and 28 would fall in the colour table or the pixels. densityOf therefore returns nothing for any header shorter than 40 bytes before it reads anything. For the longer headers, both fields lie inside the header, and the header lies inside the block.

The header fields are signed, so a malformed or unusual image can hold a negative number. Cast to unsigned, -1 would become 4294967295, which is above the 2147483647 that PNG allows for its integers. Requiring both values to be greater than zero excludes this, and any positive std::int32_t is within the PNG range. If only one direction is given, I also omit the chunk: a zero beside a real value says nothing useful, and copying the known value to the other direction would be a guess.

Unequal positive values are passed on as they are. A viewer that honours pHYs may then show non-square pixels, but that is what the header says, and the bitmap file already says the same. Correcting it in one format only would bring back the kind of difference I want to remove.

The failure path keeps its shape. writePngFile returns false as soon as encodePng gives an empty vector, with the error text encodePng has set, and writeWhole is not reached, so the file is still never opened after an encoding failure. encoded is no longer const because the chunk goes into it. The insertion shifts the compressed data by 21 bytes once, which is negligible next to the compression.

Callers need no change, because the signature of writePngFile is the same and the density comes from the image that they already pass. The render command and the export dialogs save through saveImage or writePngFile, so they get the new behaviour without asking for it. The comment at the top of the file should mention the chunk, and the one above encodePng should say that its result holds no resolution. A short comment in writeBitmapFile explains why that writer needs nothing extra.

A test should build a block with a 40-byte header and 3780 in both fields through PackedDib::fromBlock, write it as PNG, and check the bytes from offset 33: length 9, the type pHYs, the two values, the unit 1 and the CRC 95 2B 0E 1B. Reading the file back through libpng would confirm that the CRC is accepted and that the pixels are intact. Further cases should use 0 in one field, a negative value and a core header, and expect no pHYs chunk. Different values for the two directions, say 3780 and 1890, would catch a swap of x and y.

@@ -2,15 +2,18 @@
  * Writes captured images as bitmap or PNG files, and an animation's rows as a numbered series of
  * such files. Both formats end in writeWhole, which sends a header and a body to a ReplacingFile
  * and commits only when every write before it succeeded. A PNG is encoded wholly in memory first,
- * so an encoding failure never opens the file. saveImage picks the format from the path's
- * extension; saveFrameSeries walks the rows in order, naming each file with frameSeriesName and
- * stopping at the first failure.
+ * so an encoding failure never opens the file. The resolution in the image's header reaches a
+ * bitmap file with the block itself; for a PNG it is inserted into the encoded bytes as a pHYs
+ * chunk. saveImage picks the format from the path's extension; saveFrameSeries walks the rows in
+ * order, naming each file with frameSeriesName and stopping at the first failure.
  */
 #include "export/image_files.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "export/little_endian.h"
 #include "export/output_paths.h"
@@ -22,6 +25,36 @@
 // The bitmap file header: "BM" (2 bytes), file size (4), two reserved 16-bit fields (2 + 2) and
 // the bits offset (4), 14 bytes in all.
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The smallest bitmap information header with resolution fields, and where the two fields start in
+// it. Longer headers keep them at the same offsets; the 12-byte core header has none.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kXDensityOffset = 24;
+constexpr std::size_t kYDensityOffset = 28;
+
+// Where the chunk after IHDR starts in a PNG file: the signature (8 bytes), then IHDR's length (4),
+// type (4), data (13) and CRC (4).
+constexpr std::ptrdiff_t kPngHeaderEnd = 33;
+
+// Pixels per metre in each direction, both above 0.
+struct PixelDensity {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The resolution that the image's header states. Nothing for a core header, or when either value
+// is 0 (unknown) or negative.
+std::optional<PixelDensity> densityOf(const PackedDib& image) {
+    if (image.headerSize() < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    const std::int32_t x = readI32(image.block().data() + kXDensityOffset);
+    const std::int32_t y = readI32(image.block().data() + kYDensityOffset);
+    if (x <= 0 || y <= 0) {
+        return std::nullopt;
+    }
+    return PixelDensity{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
 
 bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& head,
                 const std::vector<std::uint8_t>& body, std::string& error) {
@@ -32,6 +65,39 @@
            file.write(body.data(), body.size(), error) && file.commit(error);
 }
 
+// PNG integers have the high byte first: 0x12345678 becomes bytes 12 34 56 78.
+void putU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: a pHYs chunk has only 13 bytes to cover.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk, 21 bytes: length, type, x, y, unit and CRC.
+std::vector<std::uint8_t> densityChunk(const PixelDensity& density) {
+    std::vector<std::uint8_t> chunk;
+    putU32BigEndian(chunk, 9); // x (4), y (4) and the unit (1)
+    putTag(chunk, "pHYs");
+    putU32BigEndian(chunk, density.x);
+    putU32BigEndian(chunk, density.y);
+    chunk.push_back(PNG_RESOLUTION_METER);
+    // The CRC covers the type and the data but not the 4-byte length.
+    putU32BigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// The pixels alone: libpng's simplified API cannot store a resolution, so writePngFile adds it.
 // Empty on failure, with error set from libpng's message.
 std::vector<std::uint8_t> encodePng(const PackedDib& image, std::string& error) {
     const std::vector<std::uint8_t> rgba = image.toRgba();
@@ -75,12 +141,21 @@
     // bitsOffset counts from the start of the block, which follows the 14-byte file header: a
     // bitsOffset of 40 is written as 54.
     putU32(head, kFileHeaderSize + image.bitsOffset());
+    // The block includes the header's resolution fields, so they need no step of their own here.
     return writeWhole(path, head, image.block(), error);
 }
 
 bool writePngFile(const std::string& path, const PackedDib& image, std::string& error) {
-    const std::vector<std::uint8_t> encoded = encodePng(image, error);
-    return !encoded.empty() && writeWhole(path, {}, encoded, error);
+    std::vector<std::uint8_t> encoded = encodePng(image, error);
+    if (encoded.empty()) {
+        return false;
+    }
+    if (const std::optional<PixelDensity> density = densityOf(image)) {
+        // pHYs has to come before the first IDAT; directly after IHDR always satisfies that.
+        const std::vector<std::uint8_t> chunk = densityChunk(*density);
+        encoded.insert(encoded.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+    }
+    return writeWhole(path, {}, encoded, error);
 }
 
 ImageFormat imageFormatFromPath(const std::string& path) {
